The dialog thread's order is only tested with message boxes. A file or folder chooser that ran on the caller's thread, or out of turn, would go unnoticed there. Cover a mix of message box, file chooser and folder chooser, checking request order and answers.

The present ordering test turns the thread on and submits types 0, 3 and 12, all through SkinWindowDialog_MessageBox. It then expects three box records in TestControls().Dialogs. The header promises that the dialogs run one after another on a dialog thread of their own, whatever their kind, but this test exercises that promise for one kind only. If the file chooser ignored the thread setting and ran directly in the call, these checks would still pass.

I want one test that submits a box, then a file chooser, then a folder chooser, with the file chooser in the middle so that a wrong turn shows up in the record. A separate threaded test for each chooser would show that each one works alone, but not that the kinds share a single order. The existing test stays as it is, because it also pins the translation of three box types.

Delivery of an answer from the dialog thread happens on the notification centre's thread, which is the test's own thread, and only when that thread makes a pass. So right after the three calls, answers must still be empty. A file chooser that answered inside the call would break that check. The order of the dialogs is promised, but the order in which answers of different kinds arrive is less clear, since some are probably queued and others handed over directly. I therefore sort the answers before comparing them, which needs the algorithm header, and keep the strict order check for Dialogs.

As an example, the present input of types 0, 3 and 12 records "box|t|c|0", "box|t|c|1" and "box|t|c|4". The mixed input records "box|t|c|1", "file|Pick|/start/" and "folder|Where|/opt". With the default test controls, its sorted answers are the file path "/home/u/notes.txt", the folder path "/home/u/" and result 1 for the box. AwaitAnswers(3) also fails if an answer is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -192,6 +193,23 @@
     for (uint32_t type : {0u, 3u, 12u}) SkinWindowDialog_MessageBox(dialog, "t", "c", type);
     ASSERT_TRUE(AwaitAnswers(3));
     EXPECT_EQ(TestControls().Dialogs, (std::vector<std::string>{"box|t|c|0", "box|t|c|1", "box|t|c|4"}));
+}
+
+// The choosers take their turn on the dialog thread like the message box does.
+TEST_F(SkinWindowDialogTest, DialogThreadKeepsOrderAcrossKinds) {
+    SkinWindowDialog_SetUseThread(dialog, 1);
+    SkinWindowDialog_MessageBox(dialog, "t", "c", 3);
+    SkinWindowDialog_BrowseForFile(dialog, "Pick", "Text", "*.txt", "/start/", "a.txt");
+    SkinWindowDialog_BrowseForFolder(dialog, "Where", "/opt");
+    EXPECT_TRUE(answers.empty()) << "delivered by a pass on this thread, not inside the calls";
+    ASSERT_TRUE(AwaitAnswers(3));
+    EXPECT_EQ(TestControls().Dialogs,
+              (std::vector<std::string>{"box|t|c|1", "file|Pick|/start/", "folder|Where|/opt"}));
+    // Only the dialogs' order is promised across kinds, so the answers are compared sorted.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(BrowseForFileResponse {"successful":true,"path":"/home/u/notes.txt"})",
+                                                  R"(BrowseForFolderResponse {"successful":true,"path":"/home/u/"})",
+                                                  R"(MessageBoxResponse {"successful":true,"result":1})"}));
 }
 
 // The user keeps the first box open while the object goes: the waiting requests are dropped.
